The launch tests leave gaps around the root and folder switches. No ordinary folder path is checked with exactly one of them on. The direct calls to build_launch_request always pass both switches on with a normal window, so exchanged switches or a wrong window state there would go unnoticed. Please cover each switch on its own, both through the settings file and through build_launch_request. For the direct calls, also check the resulting window state, the quoting of a path with a comma, including at the length limit, and the refusal of a path with a double quote.

The rows around "both switches off" drive run_command through a settings file. "desktop without folder" turns folder off while root keeps its default, but the desktop target uses "/select," and so says nothing about "/root,". "both switches off" uses an ordinary path, D:\Music, yet there both switches are off together. An ordinary path with exactly one switch on is therefore untested, although that is the only situation that shows "/e," and "/root," to be independent of each other.

The direct calls are narrower still. In build_launch_request_never_exceeds_its_buffer, both calls pass "1", "1" and "normal", because that test is about length. It compares the parameters but does not look at request.show_command. The function takes root before folder, while build_parameters, which does the layout, takes the folder switch before the root switch. That is an easy place to exchange two arguments, and a call with two equal values cannot reveal it.

A concrete case shows the difference. With "1", "1" and a path of 1023 x characters, the expected parameters are " /e,/root," plus the path, and they are the same if the two switches are exchanged. With root "1", folder "0" and D:\Music, the correct result is " /root,D:\Music", whereas exchanged switches give " /e,D:\Music". The mirrored input, root "0" and folder "1", must give " /e,D:\Music". These two inputs together tie each switch to its own piece of text.

For the settings route I add four rows to the existing table instead of a new test, since the loop there already writes the file, runs the command and compares both the parameters and the window state. Two rows use D:\Music with one switch off. The other two use D:\a,b, so that the quote has to open directly after "/root," or directly after "/e,". The header says that the target is laid out after room for the longest switches and that the parameters are then placed around it, so a shorter switch text combined with a quote is a combination worth pinning.

The direct route needs its own table. I consider sending the rows of the settings table through build_launch_request as well, but those rows hold file text, with keys left out to get their defaults, while the function wants four finished values. The test would have to parse the file text or repeat the defaults, and it could then be wrong in the same way as the code. A small table with root, folder, show and path as separate columns is easier to read, and its failures name the value at fault.

That table also covers the window state. "maximize" must give 3, "MINIMIZE" must give 6, and "max" must fall back to 1, which are the rules that run_command follows. I set request.show_command to -1 before every call, because launch_request does not initialise it. If the function forgot to fill the member, the comparison would then fail reliably instead of depending on what the stack happens to hold.

Three further rows have their own reasons. Empty strings for root, folder and show must give " D:\Music" and a normal window, since a switch is on only for "1". A path with a comma and root alone must come out as " /root,\"D:\a,b\"" with real quotes around the target. ":Desktop" with both switches on must drop "/root," and give " /e,/select," followed by my_computer_target, so the special path values are also known to work without a settings file.

A double quote in the path is the opposite case, where the request has to be refused. The loop over such paths already shows that run_command starts nothing for them. The same three strings can go straight into build_launch_request, which must return false. I put that check in the existing loop so that both routes always see the same paths, and the SCOPED_TRACE there already names the path that fails.

The length limit deserves one more look because quoting adds characters. The present lines accept 1023 x characters and refuse 1024. A path of 1023 commas is just as long, but its parameters are 10 characters of switches, a quote, the path and a closing quote, which makes 1035. It must pass whole, and one more comma must be refused, because the limit applies to the path and not to the finished text. The same request object is reused there, so the exact comparison would also catch leftovers from the earlier call.

The comment at the top says that the direct calls probe the length limit and UTF-8 checks. That becomes too narrow, so I name the switches, the window state and the quoting as well. The existing expectations stay as they are, and no product code has to change, since every new expectation follows from the documented rule that build_launch_request applies the same rules as run_command.

@@ -6,8 +6,8 @@
  * requests. The command set is created only in SetUp, after the executable path is set, because
  * the settings path is fixed at construction. Tests write krelvashimon.ini through settings() and
  * then call label(), group() or run_command, which read the file again on every request.
- * build_launch_request is also called directly to probe its length limit and UTF-8 checks, and a
- * last test runs the native warning with no host hook.
+ * build_launch_request is also called directly to probe its switches, window state, quoting, length
+ * limit and UTF-8 checks, and a last test runs the native warning with no host hook.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +228,10 @@
         {"desktop drops root", "path=:Desktop\nroot=1\nfolder=1\n",
          std::string(" /e,/select,") + my_computer_target, 1},
         {"desktop without folder", "path=:DESKTOP\nfolder=0\n", std::string(" /select,") + my_computer_target, 1},
+        {"root alone", "folder=0\npath=D:\\Music\n", " /root,D:\\Music", 1},
+        {"folder alone", "root=0\npath=D:\\Music\n", " /e,D:\\Music", 1},
+        {"root alone, the target in quotes", "folder=0\npath=D:\\a,b\n", " /root,\"D:\\a,b\"", 1},
+        {"folder alone, the target in quotes", "root=0\npath=D:\\a,b\n", " /e,\"D:\\a,b\"", 1},
         {"both switches off", "root=0\nfolder=no\npath=D:\\Music\n", " D:\\Music", 1},
         {"spaces reach Explorer unquoted", "root=0\nfolder=0\npath=D:\\My Music\\Live Sets\n",
          " D:\\My Music\\Live Sets", 1},
@@ -260,6 +264,41 @@
     }
 }
 
+// The four values handed over at once, without a settings file: each must
+// reach its own part of the request, by the rules that run_command follows.
+TEST_F(command_set, build_launch_request_keeps_its_values_apart) {
+    struct row {
+        const char* name;
+        const char* root;
+        const char* folder;
+        const char* show;
+        const char* path;
+        std::string parameters;
+        int show_command;
+    } rows[] = {
+        {"root alone", "1", "0", "normal", "D:\\Music", " /root,D:\\Music", 1},
+        {"folder alone", "0", "1", "normal", "D:\\Music", " /e,D:\\Music", 1},
+        {"both switches off", "0", "0", "normal", "D:\\Music", " D:\\Music", 1},
+        {"everything empty but the path", "", "", "", "D:\\Music", " D:\\Music", 1},
+        {"maximize", "1", "1", "maximize", "D:\\Music", " /e,/root,D:\\Music", 3},
+        {"minimize in capitals", "1", "1", "MINIMIZE", "D:\\Music", " /e,/root,D:\\Music", 6},
+        {"first letters only", "1", "1", "max", "D:\\Music", " /e,/root,D:\\Music", 1},
+        {"root alone, the target in quotes", "1", "0", "normal", "D:\\a,b", " /root,\"D:\\a,b\"", 1},
+        {"desktop drops root", "1", "1", "normal", ":Desktop",
+         std::string(" /e,/select,") + my_computer_target, 1},
+    };
+    // Rows with only one switch on tell root and folder apart, which equal values cannot do.
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        launch_request request;
+        // No show command has this value, so one that is never filled in cannot pass.
+        request.show_command = -1;
+        ASSERT_TRUE(build_launch_request(r.root, r.folder, r.show, r.path, request));
+        EXPECT_EQ(std::string(request.parameters), r.parameters);
+        EXPECT_EQ(request.show_command, r.show_command);
+    }
+}
+
 // No folder's name holds a double quote, and Explorer would end a quoted
 // field there: such a path starts nothing.
 TEST_F(command_set, a_path_with_a_double_quote_starts_nothing) {
@@ -271,6 +310,9 @@
         platform.shell_requests.clear();
         commands->run_command(0, service_ref());
         EXPECT_EQ(platform.shell_requests.size(), 0u);
+        // Handed over directly, the same path is refused as well.
+        launch_request request;
+        EXPECT_FALSE(build_launch_request("1", "1", "normal", path, request));
     }
 }
 
@@ -385,6 +427,12 @@
     EXPECT_EQ(std::string(request.parameters), " /e,/root," + longest);
     std::string too_long(1024, 'x');
     EXPECT_FALSE(build_launch_request("1", "1", "normal", too_long.c_str(), request));
+    // Commas bring in the two quotes, 1035 characters in all; the limit still counts the path alone.
+    std::string commas(1023, ',');
+    ASSERT_TRUE(build_launch_request("1", "1", "normal", commas.c_str(), request));
+    EXPECT_EQ(std::string(request.parameters), " /e,/root,\"" + commas + "\"");
+    commas += ',';
+    EXPECT_FALSE(build_launch_request("1", "1", "normal", commas.c_str(), request));
 }
 
 std::string repeated(const std::string& piece, std::size_t count) {
